The two huge-file benchmarks report a time and a peak-memory growth even when the run means nothing. This happens when the temporary directory is too full to hold the whole file, or when the load ends in some other way than by finding the file damaged. Such a run should end as a benchmark error that says what went wrong, so that nobody trusts its figures.

Both loops ignore the outcome of the two steps they depend on. After write_huge_cookie or write_huge_record returns, the loop goes straight on to the load without checking what is on disk. The value of Cookies_LoadFile or URLHistory_LoadFile goes only into benchmark::DoNotOptimize, so nobody looks at it. The figures claim to describe a reader that meets a huge line or record and stops, yet nothing in the loops confirms that this happened.

The misleading cases look like good results. Suppose the temporary directory fills up and only 2 MiB of Cookies.1 reach the disk. That is still past COOKIES_LINE_MAX, which is 1 << 20, so the load gives COOKIES_LOAD_DAMAGED and the benchmark reports figures for a file far smaller than intended. With the new check, the file size is not above kHuge, so the run ends with "the huge file could not be written in full". Or suppose URLHistory_LoadFile gives URLHISTORY_LOAD_NO_MEMORY, which is 3, because the ring could not be made. Today this shows up as a very fast load with little growth. With the result checked, the run ends with "URLHistory_LoadFile gave 3, expected URLHISTORY_LOAD_DAMAGED".

Both checks are needed, because the first example returns exactly the expected result. For the write I look at the finished file's size instead of having each writer report its own stream state. One small function then serves both benchmarks, and it also catches data that is lost only when the stream is flushed on closing. Both files should be slightly longer than kHuge when complete, so the test is a plain "greater than". It does not notice a few bytes missing at the very end, which does not matter to a reader that stops at its bound. I use the file_size overload that takes an error_code, so a file that was never created is treated as an incomplete write and does not throw. That calls for the system_error header.

SkipWithError does not leave the loop by itself, so a break has to follow it. I prefer break to return, because the code after the loop still has to free the loaded data, clear the error log and remove the directory. That matters most when the disk is full. The size check runs while the clock is paused, so it adds nothing to the measured time. The result check runs with the clock on, but on the good path it is a single comparison. Since the result is now used, DoNotOptimize has no further purpose there.

On a healthy machine both benchmarks should behave as before, because the headers define a line past COOKIES_LINE_MAX and a record longer than URLHISTORY_URL_MAX as damage. Worth trying by hand is a run with the temporary directory on a small file system: both benchmarks should end with the write error, and the scratch directory should be gone afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/ErrorLog.h"
 #include "net/Cookies.h"
@@ -68,6 +69,15 @@
     out.put(0);
 }
 
+// Whether the file at path really holds the huge line or record. On a full disk it is cut short,
+// and a load of it may still end as damaged, with figures that mean nothing.
+bool is_huge(const std::string &path)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return !error && size > kHuge;
+}
+
 void BM_CookiesWithAHugeLine(benchmark::State &state)
 {
     std::string path = scratch("Cookies.1");
@@ -77,9 +87,19 @@
         // covers the load alone.
         state.PauseTiming();
         write_huge_cookie(path);
+        if (!is_huge(path)) {
+            state.SkipWithError("the huge file could not be written in full");
+            break;
+        }
         Cookies_Free();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Cookies_LoadFile(path.c_str()));
+        CookiesLoadResult result = Cookies_LoadFile(path.c_str());
+        if (result != COOKIES_LOAD_DAMAGED) {
+            std::string message = "Cookies_LoadFile gave " + std::to_string(result)
+                + ", expected COOKIES_LOAD_DAMAGED";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["peak_MB_growth"] = peak_mb() - before;
     Cookies_Free();
@@ -96,8 +116,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         write_huge_record(path);
+        if (!is_huge(path)) {
+            state.SkipWithError("the huge file could not be written in full");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(URLHistory_LoadFile(path.c_str(), 1700000000, 30));
+        URLHistoryLoadResult result = URLHistory_LoadFile(path.c_str(), 1700000000, 30);
+        if (result != URLHISTORY_LOAD_DAMAGED) {
+            std::string message = "URLHistory_LoadFile gave " + std::to_string(result)
+                + ", expected URLHISTORY_LOAD_DAMAGED";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     // The growth is zero when the load stays under a peak reached earlier in the same process.
     state.counters["peak_MB_growth"] = peak_mb() - before;
